The tables returned for `UpdateAvailability` and `InstallStatus` are documented as valid for the whole process, but both are destroyed during static destruction. An object that is still alive then, such as an update service that names its last status in its destructor, can read a table that no longer exists. Both tables should stay usable until the process ends, with the same names and order.

Both `enumTableOf` overloads return a reference to a function-local static `EnumTable` object. Such an object is constructed on the first call, and its destructor is registered at that moment to run at exit. The comment above the first overload says that the reference stays valid for the process, but that is only true until static destruction begins. Static objects are destroyed in the reverse order of their construction. Anything with static storage duration that was fully constructed before the first call therefore outlives the table. The table owns its strings, lists and hashes, so a lookup after its destructor has run is undefined behaviour.

As an example, take a static object that is constructed before `main` and calls `enumName(InstallStatus::downloaded)` in its destructor, while the first use of the `InstallStatus` table happens later, inside `main`. With the present lines the table is destroyed first, so the call looks up the member in a destroyed hash and may crash or return garbage. With the new lines the same call returns "downloaded". If the object's constructor had already used the table, the present lines would work, because the table would then be the older of the two. The fault thus depends on call order, which makes it easy to miss. An implementation given to `InAppUpdate::setInstance` is a realistic candidate, because the seam keeps it until it is replaced, possibly until exit.

I allocate each table with `new` and bind the function-local static to it as a reference. A reference has no destructor, so nothing is registered to run at exit and the table is never torn down. Initialization of the static still happens once, on the first call, and is still thread-safe. The functions keep their signatures and still return a reference to a const table, so `enumName` and `enumTable` compile against them unchanged.

Touching the tables early at startup would only move the problem, since every other static object would still have to be constructed after them. Keeping just the rows in constant storage would not help either, because `EnumTable` copies them and builds its own hashes. Returning the table by value would contradict the declared return type, and `enumName` returns a reference into the table, which would then dangle. The cost of my choice is two small tables that are never freed. They remain reachable through the static references, so a leak checker should probably not report them, and I state the intent in the comment so that nobody tidies it away.

The rows keep their members, names and order, so lookups during normal running give the same answers: `InstallStatus::pending` is still "pending" and keeps its position after `unknown`. A test of the lifetime needs a child process, because the interesting moment comes after `main` returns. It should construct a static object first, use both tables afterwards, look up a name from each in that object's destructor, and check the output and the exit code. A plain check of all names in order would guard the rows.

@@ -9,10 +9,11 @@
 #include "utils/platform/platform_error.h"
 
 // Overloaded on the enum type alone; the argument's value is not read. The table is built on the
-// first call and the reference stays valid for the process.
+// first call and the reference stays valid for the process: the table is never destroyed, on
+// purpose, so that an object which outlives `main` can still name a state in its destructor.
 const EnumTable<UpdateAvailability> &enumTableOf(UpdateAvailability)
 {
-    static const EnumTable<UpdateAvailability> table(
+    static const EnumTable<UpdateAvailability> &table = *new EnumTable<UpdateAvailability>(
         "UpdateAvailability", {
                                   {UpdateAvailability::unknown, "unknown"},
                                   {UpdateAvailability::updateNotAvailable, "updateNotAvailable"},
@@ -26,17 +27,17 @@
 // Works like the overload above; a new status needs its own row here as well as its enumerator.
 const EnumTable<InstallStatus> &enumTableOf(InstallStatus)
 {
-    static const EnumTable<InstallStatus> table("InstallStatus",
-                                                {
-                                                    {InstallStatus::unknown, "unknown"},
-                                                    {InstallStatus::pending, "pending"},
-                                                    {InstallStatus::downloading, "downloading"},
-                                                    {InstallStatus::installing, "installing"},
-                                                    {InstallStatus::installed, "installed"},
-                                                    {InstallStatus::failed, "failed"},
-                                                    {InstallStatus::canceled, "canceled"},
-                                                    {InstallStatus::downloaded, "downloaded"},
-                                                });
+    static const EnumTable<InstallStatus> &table = *new EnumTable<InstallStatus>(
+        "InstallStatus", {
+                             {InstallStatus::unknown, "unknown"},
+                             {InstallStatus::pending, "pending"},
+                             {InstallStatus::downloading, "downloading"},
+                             {InstallStatus::installing, "installing"},
+                             {InstallStatus::installed, "installed"},
+                             {InstallStatus::failed, "failed"},
+                             {InstallStatus::canceled, "canceled"},
+                             {InstallStatus::downloaded, "downloaded"},
+                         });
     return table;
 }
 
